After a medium is removed outside a full inventory, the pool monitor checks the pools' free media at once. Removing a volume, or updating a medium or volume, can also cost a pool free media, yet no check follows. Sites that remove media in bulk cannot switch the check off either.

Let the environment setting TLX_RM_POOL_CHECK list the changes that trigger the check: remove-medium, remove-volume, update-medium, update-volume, or none. The list replaces the default. Unset or blank keeps today's behaviour. An unknown word gives a warning event and the default applies. Full inventories stay without checks.

RemoveMedium runs dbo_RemoveMedium and then, unless m_inventoryActive is set, calls CheckFreeMedia(0) through rm_CatWakePoolMonitor. The condition is fixed in the code. RemoveMediumVol, UpdateMedium, InventoryUpdateMedium and UpdateMediumVol end right after op.Execute(), so a change made through them does not lead to a check at that point.

That is uneven, because removing a medium is only one way for a pool to lose free media. A volume can be removed from a medium that stays, an update can record a medium as unusable, and an update can record a volume as full. The pool monitor probably finds such a loss later by itself, but a site that runs close to its limits wants to know at once, as it does after a removal.

The opposite need exists too. The comment in RemoveMedium says that removing 50 media one by one wakes the monitor 50 times. An operator who clears out a batch on purpose gains little from those checks, and today there is no way to do without them except during a full inventory.

I do not want to make the four other operations wake the monitor unconditionally. UpdateMedium is also used inside the resource manager, for example by the hardware configuration and by the code that disables a library, where it runs for one medium after another. A check after each of those updates would surprise existing installations, so the site has to choose it. The default must therefore be exactly what happens now.

An environment setting suits this, because the operation mode and similar choices already come from the environment through g_cmn.envVar. A new field in tlx_EnvVarCommon would be the tidier home, but that structure belongs to the whole program, and this choice concerns only the media operations. cmn_GetEnvVariable gives me the value directly, so I can keep the setting and its meaning beside the operations that use it.

A plain on/off switch would not be enough. Someone who wants checks after volume updates may not want them after every medium update, and someone who removes in bulk wants fewer checks, not more. So I let TLX_RM_POOL_CHECK hold a list of words: remove-medium, remove-volume, update-medium and update-volume. Each word stands for one bit, the parsed setting is the combination of those bits, and an operation tests its own bit. InventoryUpdateMedium shares update-medium with UpdateMedium, since both write a medium's record.

The list replaces the default and does not extend it. Otherwise the removal check could never be switched off. The consequence is that a site which wants volume checks in addition to today's must also name remove-medium, and the comment on the setting has to say so. cmn_GetEnvVariable returns an empty text for an unset variable, so an empty setting cannot mean "no checks". That is why there is a word none for it. It contributes no bit, so none next to another word has no effect.

A misspelt word needs care. If it were skipped, a setting with the single word remove-medum would leave no bit set, and the check after removals would disappear without a trace. I prefer to refuse the whole setting: a warning event names the word, and the default applies. That way a typing error can only lead back to the present behaviour. A setting that holds just blanks or commas contains no word at all, and I treat it like an unset one.

Two settings show the effect. With the variable unset, the parsed value is 0x1. RemoveMedium tests 0x1 and wakes the monitor as it does now, while RemoveMediumVol("BC0002", 1) tests 0x2, gets 0 and wakes nothing, also as now. With "remove-volume,update-volume" the value is 0x2 | 0x8, which is 0xA. The same RemoveMediumVol call now finds its bit and wakes the monitor after the volume is gone, and RemoveMedium, with 0xA & 0x1 equal to 0, stays quiet.

All five operations go through one small function, rm_CatPoolCheckAfter, so that the inventory rule and the treatment of a failed wake-up cannot drift apart. It is a free function, because a new member would have to be declared in the class. CheckFreeMedia is public and can be called through a reference to the servant, but m_inventoryActive is the servant's own state, so each operation passes its value in. The order matters as well: the call comes after op.Execute(), and Execute raises on failure, so a change that the database refuses never wakes the monitor.

Failures of the wake-up keep their present treatment. The row is already changed when the monitor is asked, and rm_CatWakePoolMonitor writes a warning event for the program's own exceptions and for broker exceptions. The four operations that newly use it gain the same protection, so a caller of UpdateMediumVol is not told that a completed update failed because the monitor could not be woken.

I read the setting once, in a function-local static, the first time one of these operations gets as far as its check. The environment of a running daemon does not change in practice, the initialisation is safe when several calls arrive together, and the warning about an unknown word appears once instead of after every change. The price is that the warning appears at the first such change and not at start-up, and that a new value needs a restart.

One thing still has to be checked before a site chooses update-medium. UpdateMedium is called from code that may hold locks of its own, and CheckFreeMedia must not wait for one of them. The name and comment of rm_CatWakePoolMonitor suggest that the call merely signals the monitor's thread, so this is probably harmless, and with the default setting the question does not arise, because UpdateMedium then never makes the call.

Tests should pin down the default first: with the variable unset, a medium removal asks for a check and a volume removal does not. Then "remove-volume" should reverse those two answers, "none" should silence both, and "remove-medium, bogus" should give one warning event that names bogus while removals still trigger the check. A case with a full inventory active should show no check for a listed change. Because the value is read once per process, each setting needs a process of its own.

@@ -1,7 +1,77 @@
 // Catalogue operations on media, medium volumes and media sets.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "i_rm_impl.h"
 #include "ipc_log.h"
 #include "rm_cat.h"
+
+namespace
+{
+// The changes after which the pool monitor can be asked to check the pools' free media at once.
+// TLX_RM_POOL_CHECK lists them by the words below, separated by commas or blanks. The list
+// replaces the default, which is remove-medium alone; "none" asks for no check.
+constexpr uint32_t pchk_NONE = 0x0;
+constexpr uint32_t pchk_REMOVE_MEDIUM = 0x1;
+constexpr uint32_t pchk_REMOVE_VOLUME = 0x2;
+constexpr uint32_t pchk_UPDATE_MEDIUM = 0x4;
+constexpr uint32_t pchk_UPDATE_VOLUME = 0x8;
+constexpr uint32_t pchk_DEFAULT = pchk_REMOVE_MEDIUM;
+
+struct rm_CatPoolCheckWord_t
+{
+    const char* word;
+    uint32_t change;
+};
+const rm_CatPoolCheckWord_t s_poolCheckWords[] = {
+    {"none", pchk_NONE},
+    {"remove-medium", pchk_REMOVE_MEDIUM},
+    {"remove-volume", pchk_REMOVE_VOLUME},
+    {"update-medium", pchk_UPDATE_MEDIUM},
+    {"update-volume", pchk_UPDATE_VOLUME},
+};
+
+// The bits of the listed changes. A setting without any word gives the default, and so does one
+// with an unknown word, after a warning event: a misspelt word must not switch checks off.
+uint32_t rm_CatParsePoolChecks(std::string a_setting)
+{
+    std::replace(a_setting.begin(), a_setting.end(), ',', ' ');
+    std::istringstream words(a_setting);
+    uint32_t checks = pchk_NONE;
+    bool anyWord = false;
+    std::string word;
+    while (words >> word)
+    {
+        const auto* known =
+            std::find_if(std::begin(s_poolCheckWords), std::end(s_poolCheckWords),
+                         [&](const rm_CatPoolCheckWord_t& a_w) { return word == a_w.word; });
+        if (known == std::end(s_poolCheckWords))
+        {
+            log_WriteEvent(evt_WARNING, "TLX_RM_POOL_CHECK ignored, unknown word: " + word);
+            return pchk_DEFAULT;
+        }
+        checks |= known->change;
+        anyWord = true;
+    }
+    return anyWord ? checks : pchk_DEFAULT;
+}
+
+// Called once a change is made: wakes the pool monitor when the setting lists the change and no
+// full inventory runs. The wrapper turns a failed wake-up into a warning event, so the caller is
+// not told that a completed change failed. The setting is read once per process.
+void rm_CatPoolCheckAfter(i_ResourceManager_i& a_rm, bool a_inventoryActive, uint32_t a_change)
+{
+    static const uint32_t s_checks =
+        rm_CatParsePoolChecks(cmn_GetEnvVariable("TLX_RM_POOL_CHECK"));
+    if (!a_inventoryActive && (s_checks & a_change) != 0)
+    {
+        rm_CatWakePoolMonitor([&] { a_rm.CheckFreeMedia(0); });
+    }
+}
+} // namespace
 
 tlx::i_DBKey_t i_ResourceManager_i::AddMedium(tlx::i_Medium_t& a_medium)
 {
@@ -51,7 +121,8 @@
                      });
 }
 
-// Outside a full inventory the pool monitor checks the pools' free media at once.
+// Outside a full inventory the pool monitor checks the pools' free media at once, unless
+// TLX_RM_POOL_CHECK leaves remove-medium out.
 void i_ResourceManager_i::RemoveMedium(const char* a_mediumBarcode)
 {
     rm_OP_ID_m(RemoveMedium);
@@ -63,15 +134,9 @@
                          dbo_RemoveMedium op(barcode, *m_DBThread);
                          op.Execute();
                          // During a full inventory removals pass without a wake-up. Outside one,
-                         // each removal triggers its own check, so removing 50 media one by one
-                         // wakes the monitor 50 times.
-                         if (!m_inventoryActive)
-                         {
-                             // The row is already gone here. The wrapper turns a failed wake-up
-                             // into a warning event, so the caller is not told that a completed
-                             // removal failed.
-                             rm_CatWakePoolMonitor([&] { CheckFreeMedia(0); });
-                         }
+                         // each removal triggers its own check by default, so removing 50 media
+                         // one by one wakes the monitor 50 times.
+                         rm_CatPoolCheckAfter(*this, m_inventoryActive, pchk_REMOVE_MEDIUM);
                      });
 }
 
@@ -90,6 +155,7 @@
                                                                    << " of medium:" << barcode);
                          dbo_RemoveMediumVol op(barcode, a_mediumVolNr, *m_DBThread);
                          op.Execute();
+                         rm_CatPoolCheckAfter(*this, m_inventoryActive, pchk_REMOVE_VOLUME);
                      });
 }
 
@@ -104,6 +170,8 @@
                          // caller through it.
                          dbo_UpdateMedium op(a_medium, *m_DBThread);
                          op.Execute();
+                         // The new record may make the medium unusable for its pool.
+                         rm_CatPoolCheckAfter(*this, m_inventoryActive, pchk_UPDATE_MEDIUM);
                      });
 }
 
@@ -123,6 +191,8 @@
                          log_DBG_m(dbg_NORM, "Update medium in drive\n" << ipc_Log::LogMedium(a_medium));
                          dbo_InventoryUpdateMedium op(a_medium, *m_DBThread);
                          op.Execute();
+                         // Shares its word in the setting with UpdateMedium.
+                         rm_CatPoolCheckAfter(*this, m_inventoryActive, pchk_UPDATE_MEDIUM);
                      });
 }
 
@@ -158,5 +228,7 @@
                          // barcode or number is passed separately as in RemoveMediumVol.
                          dbo_UpdateMediumVol op(a_mediumVol, *m_DBThread);
                          op.Execute();
-                     });
-}
+                         // The new record may mark the volume as full.
+                         rm_CatPoolCheckAfter(*this, m_inventoryActive, pchk_UPDATE_VOLUME);
+                     });
+}
